When the host turns down a progress request, the caller gets only a number. OrvixProgressSetRange, OrvixProgressSetStep, OrvixProgressStepIt and OrvixProgressDestroy pass on a negative answer when no progress control is shown. OrvixProgressCreate turns any answer but 1 into 0. In these cases the last-error text is not set, so a client that reads it finds nothing, or the reason of some earlier failure. We want these refusals to leave a reason in the last-error text under the name of the entry called. Return values must stay as they are, and answers of 0 or more from the other four entries must not count as failures.

The progress entries all end in the helper Progress, which fills a NotifyProgress request, sends it through OrvixCore()->Notify with NOTIFY_PROGRESS and returns whatever comes back. The helper does not look at the answer. It also does not know which entry it works for, because its parameters are only the bar, the operation, the bounds and the step. A refusal by the host therefore leaves this code as a bare int.

That is awkward because other refusals in the same entries do explain themselves. A range that RangeValid rejects leaves a reason, as the comment on that function says, and it returns 0. A caller who gets 0 from OrvixProgressCreate naturally reads the last-error text next. If the range was bad, the text says so. If the host did not create the control, the text is whatever an earlier call left there, which can send the reader after the wrong problem.

For the other four entries the sign of the answer carries the meaning. The existing API test expects -1 from OrvixProgressDestroy before a control exists, and -1 from OrvixProgressSetStep after the control has been destroyed. So a negative answer is the host's way of saying that there is no control to work on. I rely on the sign and not on the exact value -1, since no legitimate answer to these requests should be negative.

An answer of 0 is different, and I do not want to treat it as a failure for these four. The API test gets 2 from OrvixProgressStepIt on a range of 0 to 10 with a step of 2, so the answer to a step is probably a position. A range may start at 0, which makes 0 a possible position. The main window's test also expects 0 from OrvixProgressStepIt in one place. Recording an error there would claim more than the answer tells us.

Creation follows its own rule, and the code already has it: the entry compares the answer with 1 and turns everything else into 0. The reason has to follow the same comparison. If I used the negative test for creation as well, a host that answers 0 would still produce a silent 0, and that is the very case where the caller most needs a text.

I put both rules into one small function, ProgressRefusal, which takes the operation and the answer and gives either a reason or null. Progress calls it after Notify and hands a reason to ApiFail. The alternative is to test the answer in each of the five entries, but that would repeat the negative test four times, and a new progress operation could easily forget it. ProgressEntry is not a good place either, because it sees only the result of the work. There a 0 from a refused range and a 0 from a failed creation look the same, so a precise reason could be overwritten by a vague one.

Progress needs the entry's name for ApiFail, so it gains entry as its first parameter, in the same position as in CheckedStatusbar and RangeValid. Each of the five calls passes the entry variable it already has. It has no default value on purpose: a call that leaves the name out should not compile, since the name is what tells the reader which call went wrong.

Two texts are enough. Creation gives "progress control not created." and the other operations give "no progress control." ApiFail puts the entry's name in front, so the full text already says whether a step, a range or a removal was asked for. I avoid guessing in the creation text why the host refused, because the answer does not say. Both texts end in a full stop, like the existing reason for a bad step.

Take OrvixProgressSetStep(bar, 1) when no control is shown and the host answers -1. Today the call returns -1 and the last-error text keeps its earlier content. With the new lines it still returns -1, and the text becomes "OrvixProgressSetStep: no progress control." For a host that answers 0 to OrvixProgressCreate(bar, 0, 10, 2), the result is 0 before and after, but now the text reads "OrvixProgressCreate: progress control not created." If the host answers 1, no reason is recorded and the result is 1. A step answered with 2 also passes through without a reason.

One case needs a thought: the host's callback could close the core while it handles the request. Progress does not touch the core again after Notify returns, so the new code adds no use of a core that may have closed. ApiFail is the only thing that follows, and the last-error code is documented to keep no text once the core is closed. In that situation the caller probably sees just the number, as it does now.

The visible effect for clients is limited to the last-error text. Somebody who calls OrvixProgressDestroy as a precaution, without knowing whether a control exists, will now find a reason there afterwards, where an older text used to survive. I think that is right, because the entry did fail and says so with its -1. The comments beside the calls have to change too, since several of them say only that the answer is returned.

A test should use a host whose answer to NOTIFY_PROGRESS can be chosen. It should pin that -1 from each of the four entries is returned unchanged and leaves "no progress control." under the right entry name. It should also pin that creation answered with 0, -1 or 2 returns 0 with its own reason. Finally, it should set a known last-error text, let OrvixProgressStepIt be answered with 0 and then with 2, and check that the text is untouched both times.

@@ -45,11 +45,28 @@
     return core && !core->IsClosed() ? bar : nullptr;
 }
 
-int Progress(void* bar, int op, int lower = 0, int upper = 0, int step = 0) {
+/// The reason to record for the host's answer to a progress request; null when the answer is no
+/// refusal.
+const char* ProgressRefusal(int op, int answer) {
+    // Creating is a yes or no, and 1 is the only yes. OrvixProgressCreate gives its caller 0 for
+    // any other answer, so each of those needs a reason.
+    if (op == PROGRESS_CREATE) return answer == 1 ? nullptr : "progress control not created.";
+    // The other requests work on a control that is there already, and a negative answer says that
+    // there is none. An answer of 0 is no refusal: it may be a position, and a range may start
+    // at 0.
+    return answer < 0 ? "no progress control." : nullptr;
+}
+
+/// Sends a progress request to the host and returns its answer unchanged. When the answer is a
+/// refusal, the reason is recorded under the entry's name first.
+int Progress(const char* entry, void* bar, int op, int lower = 0, int upper = 0, int step = 0) {
     // The core is used without a test, so this may only be called with a bar that CheckedStatusbar
     // has just returned. ProgressEntry sees to that by running the work only then.
     NotifyProgress request{bar, op, lower, upper, step};
-    return OrvixCore()->Notify(NOTIFY_PROGRESS, &request);
+    const int answer = OrvixCore()->Notify(NOTIFY_PROGRESS, &request);
+    // The host's callback may have closed the core, so the core is not used from here on.
+    if (const char* reason = ProgressRefusal(op, answer)) ApiFail(entry, reason);
+    return answer;
 }
 
 /// The range checks of the progress entries; false after the reason.
@@ -167,8 +184,10 @@
                              if (!RangeValid(entry, lower, upper, &step)) return 0;
                              LogProgress(entry, Attr("lower", lower) + " " + Attr("upper", upper) + " " + Attr("step", step));
                              // Any answer but 1 becomes 0, so the caller sees a plain yes or no.
-                             // The other progress entries return the host's answer unchanged.
-                             return Progress(bar, PROGRESS_CREATE, lower, upper, step) == 1 ? 1 : 0;
+                             // Progress has recorded a reason for the 0, which tells it from the
+                             // 0 of a refused range. The other progress entries return the host's
+                             // answer unchanged.
+                             return Progress(entry, bar, PROGRESS_CREATE, lower, upper, step) == 1 ? 1 : 0;
                          });
 }
 
@@ -181,7 +200,9 @@
                              // checking one.
                              if (!RangeValid(entry, lower, upper, nullptr)) return 0;
                              LogProgress(entry, Attr("lower", lower) + " " + Attr("upper", upper));
-                             return Progress(bar, PROGRESS_SET_RANGE, lower, upper);
+                             // A good range still fails when no control is shown: the host's
+                             // negative answer is returned, with the reason recorded.
+                             return Progress(entry, bar, PROGRESS_SET_RANGE, lower, upper);
                          });
 }
 
@@ -196,8 +217,9 @@
         }
         LogProgress(entry, Attr("step", step));
         // The two zeros only fill the places of the bounds in the request; the operation code
-        // tells the host that the step is what counts.
-        return Progress(bar, PROGRESS_SET_STEP, 0, 0, step);
+        // tells the host that the step is what counts. Without a control the host's negative
+        // answer is returned, with the reason recorded.
+        return Progress(entry, bar, PROGRESS_SET_STEP, 0, 0, step);
     });
 }
 
@@ -205,9 +227,10 @@
     const char* entry = "OrvixProgressStepIt";
     return ProgressEntry(entry, statusbar, ".", [&](void* bar) {
         LogProgress(entry, "");
-        // Nothing is passed but the operation; the bounds and the step of the request keep their
-        // default of 0.
-        return Progress(bar, PROGRESS_STEP_IT);
+        // Nothing is passed to the host but the operation; the bounds and the step of the request
+        // keep their default of 0. An answer of 0 or more is returned without a reason, a
+        // negative one with the reason recorded.
+        return Progress(entry, bar, PROGRESS_STEP_IT);
     });
 }
 
@@ -216,8 +239,9 @@
     return ProgressEntry(entry, statusbar, ".", [&](void* bar) {
         LogProgress(entry, "");
         // The work gets no further check: whether there is a progress control to remove is left to
-        // the host, whose answer is returned.
-        return Progress(bar, PROGRESS_DESTROY);
+        // the host, whose answer is returned. When there was none to remove, the answer is
+        // negative and the reason is recorded, also for a caller that destroys as a precaution.
+        return Progress(entry, bar, PROGRESS_DESTROY);
     });
 }
 
